The body-flood test only covers uploads that are sent whole, and it stops the server once they are answered. Nothing in it shows that the room those bodies took is free again afterwards. It also leaves out uploads that begin and then stop half-way, which could keep later uploads out. Please cover both. An upload sent after the flood is taken. When stalled uploads fill the room, a further big upload is refused as busy and a sign-in still succeeds. Once the server has closed the stalled connections, a big upload is taken again. The existing checks stay.

The existing test sends 128 big uploads at once, reads every answer, checks that each is either taken or a busy refusal, checks the peak memory, and then calls server.stop(). That covers the bound while requests are arriving. It says nothing about whether the bound is released, because no upload is sent after the flood. A server that lost a little room with every refused or finished request could still pass, as long as at least one upload was taken along the way.

The second gap is in the sending side. sendWhole opens a socket, pushes the whole request, reads until the server closes and closes the socket, all in one function. No caller can send part of a request and leave the connection open, so the test has no way to express an upload that stops half-way.

That case matters because of how HttpService documents its limits. A declared length counts against bodyBytesInFlight from the head on, so a client that sends a head and a little data occupies room for the whole body. The first thing that gives this room back without the client's help is stallMs, five seconds by default. If that did not work, a few stalled clients would keep big uploads out for as long as they stayed connected.

The default limits make the arithmetic simple. bodyBytesInFlight is 64 MB and multipartBodyBytes is 10 MB, so the integer quotient is 6. The upload's body is 4096 bytes under the limit, that is 10481664 bytes, and six of them declare 62889984 bytes out of 67108864. The remaining 4218880 bytes are less than half of what a seventh upload needs. The first 64 KB of each body is held outside the bound, which changes these figures slightly but not the outcome.

I compute that count from HttpService::Limits instead of writing 6 into the test. If someone later changes the defaults, the number of stalled uploads follows. I assume that the demo server runs with these defaults, which is probably so, since the flood test already sizes its uploads from the same structure.

To send part of a request I split the socket code into three small functions: openConnection, sendBytes and readToEnd. sendWhole becomes their composition and keeps its signature and its behaviour. It still returns status 0 when no connection can be made, and it still reads the reply when the server closes before taking the whole body. DemoClient.h also offers rawExchange, but that function writes and then waits for the close in a single call, so holding six connections open would need six threads around it. Plain descriptors held in a vector are simpler.

Both tests need the same request, so building it moves into makeBigUpload, a private member of the test class. It reports through an output parameter because QVERIFY needs a function that returns void, and the checks on the picture and the padding should stay as they are. Each caller verifies that the request is not empty, so a failure while building it also ends the calling test.

For the stalled test, each connection sends the first megabyte of the request and then nothing more. Sending only the head would be weaker, because the limit speaks of a body that has begun and whose bytes stop coming. With body bytes already sent, the five-second rule is the one that applies, not the thirty-second idle limit.

There is one ordering risk. A successful send only means that the kernel accepted the bytes, not that the server has read the head and counted the declared length. I therefore wait 500 ms before sending the seventh upload. That is generous for loopback and leaves most of the five seconds for the refusal to arrive. An upload sent in that period has to get status 503.

Next comes a sign-in through DemoClient. The header says that the first 64 KB of each body has room of its own, so a small form is not refused as busy whatever other bodies are on their way. The sign-in should therefore return a token. I do not assert that it finishes before the stall limit, since a slow sanitizer build could miss that for unrelated reasons.

The new sign-in may replace the earlier session; I have to allow for that, as I have not checked how the demo treats two sessions of one seller. So the final request is built again with the fresh token, and the test does not depend on the answer. For the same reason the sign-in belongs in the stalled test and not in the middle of the flood, where every upload carries the first token.

After that the test reads each stalled connection to its end. The socket's own receive timeout is 120 seconds, while idleMs is 30 seconds. If all six reads return and less than 30 seconds have passed since the uploads stopped, it was the server that ended the connections, and it did so sooner than the idle limit would have. I compare with idleMs and not with a tight margin around five seconds, so a busy machine does not make the test flaky.

Take one concrete sequence: six stalled uploads, then a whole one, then another whole one after the stalled connections have closed. The present test cannot produce it, because every request goes out complete through sendWhole. With the new test the first whole upload must get 503, and the second must get 200 with an "error" of 0. In the flood test, one more upload after the 128 answers must also get 200 with "error" 0, where today the server is simply stopped.

The condition for a taken upload is now needed in three places, so it becomes a taken() member of BodiesAnswer with exactly the expression that the loop uses today. The extra upload after the flood comes after the peak memory has been read, so it does not influence that measurement. The cost is a second server start and roughly five seconds of waiting for the stall limit, which I find acceptable for an end-to-end test of this kind.

@@ -1,12 +1,14 @@
 // The demo back-end as a child process under a flood of big uploads sent at once: each a head
 // picture that decodes big, padded to the upload limit. What their bodies hold while they wait
 // for their decoding turn is bounded: the server's peak memory stays low, and every request gets
-// an answer, the picture taken or a busy refusal.
+// an answer, the picture taken or a busy refusal. The room is free again after them, and after
+// uploads that stop half-way too, once the server has dropped those.
 #include "demo-backend/HttpService.h"
 #include "support/DemoClient.h"
 #include "support/DemoServerProcess.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -34,16 +36,16 @@
 struct BodiesAnswer {
     int status = 0;
     QJsonObject body;
+
+    bool taken() const { return status == 200 && body.value("error").toInt(-1) == 0; }
 };
 
-// Sends `request` on a connection of its own and reads until the server closes it. Plain
-// blocking sockets, so the many threads share the one request buffer.
-BodiesAnswer sendWhole(quint16 port, const QByteArray& request)
-{
-    BodiesAnswer out;
+// A plain blocking connection to the server, each read and write waiting long; -1 when none.
+int openConnection(quint16 port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return out;
+        return -1;
     timeval wait{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -51,20 +53,47 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `bytes` until the connection takes no more; returns how many it took.
+qsizetype sendBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Everything the server sends until it closes the connection or the wait ends.
+QByteArray readToEnd(int fd)
+{
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // A server that answers before the whole body is sent may close on the rest: what it
-        // answered is still read.
-        for (qsizetype sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        char buffer[16384];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, n);
-    }
+    char buffer[16384];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, n);
+    return reply;
+}
+
+// Sends `request` on a connection of its own and reads until the server closes it. The many
+// threads share the one request buffer.
+BodiesAnswer sendWhole(quint16 port, const QByteArray& request)
+{
+    BodiesAnswer out;
+    const int fd = openConnection(port);
+    if (fd < 0)
+        return out;
+    // A server that answers before the whole body is sent may close on the rest: what it
+    // answered is still read.
+    sendBytes(fd, request);
+    const QByteArray reply = readToEnd(fd);
     ::close(fd);
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (reply.startsWith("HTTP/1.") && headEnd > 0) {
@@ -92,16 +121,15 @@
     Q_OBJECT
 private slots:
     void bigUploadsAtOnceHoldBoundedMemoryAndAreAllAnswered();
+    void stalledUploadsGiveTheirRoomBack();
+
+private:
+    void makeBigUpload(const DemoClient& client, const QString& token, QByteArray* request);
 };
 
-void TestDemoBodies::bigUploadsAtOnceHoldBoundedMemoryAndAreAllAnswered()
-{
-    DemoServerProcess server;
-    QVERIFY2(server.start(QStringLiteral("b0dies-pw")), qPrintable(server.error()));
-    DemoClient client(server.endpoint());
-    const QString token = client.signIn(server.seller(), QStringLiteral("b0dies-pw"));
-    QVERIFY(!token.isEmpty());
-
+// A signed upload of a head picture, its body 4096 bytes under the upload limit.
+void TestDemoBodies::makeBigUpload(const DemoClient& client, const QString& token, QByteArray* request)
+{
     // A one-coloured 5600² picture: small sent, 120 MB decoded; then bytes up to the limit.
     QByteArray picture;
     {
@@ -120,9 +148,21 @@
     QVERIFY(padding > 9 * 1000 * 1000);
     const QByteArray body = head + picture + QByteArray(padding, '\x5a') + tail;
     const QString sign = DemoClient::md5Upper(token + DemoClient::joinSorted({{"c", "useredit"}, {"token", token}}) + token);
-    const QByteArray request = "POST " + QUrl(client.actionUrl("useredit", QString(), sign)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+    *request = "POST " + QUrl(client.actionUrl("useredit", QString(), sign)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" + boundary
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void TestDemoBodies::bigUploadsAtOnceHoldBoundedMemoryAndAreAllAnswered()
+{
+    DemoServerProcess server;
+    QVERIFY2(server.start(QStringLiteral("b0dies-pw")), qPrintable(server.error()));
+    DemoClient client(server.endpoint());
+    const QString token = client.signIn(server.seller(), QStringLiteral("b0dies-pw"));
+    QVERIFY(!token.isEmpty());
+    QByteArray request;
+    makeBigUpload(client, token, &request);
+    QVERIFY(!request.isEmpty());
 
     const int uploads = 128;
     const quint16 port = quint16(QUrl(server.endpoint()).port());
@@ -137,7 +177,7 @@
     int taken = 0;
     int busy = 0;
     for (const BodiesAnswer& answer : answers) {
-        if (answer.status == 200 && answer.body.value("error").toInt(-1) == 0) {
+        if (answer.taken()) {
             ++taken;
         } else {
             QCOMPARE(answer.status, 503);
@@ -150,6 +190,49 @@
     QVERIFY(peak > 0);
     if (kPlainAllocator)
         QVERIFY2(peak < 768LL * 1024 * 1024, qPrintable(QString::number(peak / (1024 * 1024))));
+    // The flood's room is free again: one more upload, alone, is taken.
+    QVERIFY(sendWhole(port, request).taken());
+    QVERIFY(server.stop());
+}
+
+void TestDemoBodies::stalledUploadsGiveTheirRoomBack()
+{
+    DemoServerProcess server;
+    QVERIFY2(server.start(QStringLiteral("b0dies-pw")), qPrintable(server.error()));
+    DemoClient client(server.endpoint());
+    QString token = client.signIn(server.seller(), QStringLiteral("b0dies-pw"));
+    QVERIFY(!token.isEmpty());
+    QByteArray request;
+    makeBigUpload(client, token, &request);
+    QVERIFY(!request.isEmpty());
+
+    // As many uploads as the room for bodies holds, each stopping after its first megabyte:
+    // their declared lengths leave less than one more needs.
+    const HttpService::Limits limits{};
+    const quint16 port = quint16(QUrl(server.endpoint()).port());
+    const QByteArray begun = request.left(1024 * 1024);
+    std::vector<int> stalled;
+    for (qsizetype i = 0; i < limits.bodyBytesInFlight / limits.multipartBodyBytes; ++i) {
+        stalled.push_back(openConnection(port));
+        QCOMPARE(sendBytes(stalled.back(), begun), begun.size());
+    }
+    QElapsedTimer sinceStall;
+    sinceStall.start();
+    QTest::qWait(500); // for the server to read their heads, far less than it lets them stall
+
+    // One more big upload finds no room; a sign-in has its own.
+    QCOMPARE(sendWhole(port, request).status, 503);
+    token = client.signIn(server.seller(), QStringLiteral("b0dies-pw"));
+    QVERIFY(!token.isEmpty());
+
+    // The server closes the stalled ones itself, sooner than it would an idle connection.
+    for (const int fd : stalled) {
+        readToEnd(fd);
+        ::close(fd);
+    }
+    QVERIFY(sinceStall.elapsed() < limits.idleMs);
+    makeBigUpload(client, token, &request);
+    QVERIFY(sendWhole(port, request).taken());
     QVERIFY(server.stop());
 }
 
